When the system refuses a read of standard input, or refuses to duplicate it for a deck that is standard input itself, the program carries on silently. A broken terminal then looks like an ordinary end of input, and a deck may be read from its start with no hint why. Both failures should be explained on standard error, with the system's reason, while results and standard output stay the same.

`next_input_byte` returns `EOF` in two different situations: when `read` gives 0 and when `read` fails with anything but `EINTR`. The value of `errno` is dropped in the second case, so what follows can only treat it as the end of the stream. The deck interface documents that a failed read counts as the end, so the return value is right; what is missing is the reason. A failure halfway through a name is probably worse than one at the start, since the bytes read so far are then likely to pass for a complete name.

The other silent failure is in the handling of a deck that is standard input. The comment there says it must be read on from where it stands, yet when `fcntl` with `F_DUPFD_CLOEXEC` fails, the code keeps the descriptor it has just opened and says nothing. For a redirected regular file, that descriptor has its own offset at the start of the file. Suppose standard input comes from `deck.txt`, whose first line is `deck.txt` and whose numbers follow, and the process has one free descriptor left. The open takes it, the duplication fails with `EMFILE`, and the deck begins with the text `deck.txt` instead of the first number. Today nothing at this point explains that. With the warning, standard error says that standard input cannot be duplicated, gives "Too many open files" as the reason on a typical system, and adds that 'deck.txt' is opened again and may be read from its start.

I considered turning the failed duplication into `open_failed`, but that would refuse decks that work today: a pipe opened again, for example, still delivers the same stream. For the same reason the message says "may be read from its start" and does not claim it. A new result for the failed read would have to be declared in the shared header and would change what callers get. A warning on standard error leaves every return value and the chosen descriptor as they are.

Both places need the same three facts: what failed, the system's reason, and what happens next. One small helper in the anonymous namespace keeps the wording uniform. It takes the error as an argument, and each place copies `errno` into a local first, because building the strings could change it. It needs `<cstring>` for `strerror`. An interrupted read is still retried without a message, and so is a true end of input, where `read` gives 0, still silent.

A test should close standard input before a name is read: `read` then fails with `EBADF`, the result is still the end of input, and one line on standard error carries that reason. An empty input should give the same result with no such line. Lowering the descriptor limit would exercise the duplication case. Any existing check that compares standard error exactly under a failed read still has to be looked at, since it would now find one more line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/deck.h"
 #include "common/open_file.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Writes on standard error, in one line, a failure of a system call on
+// standard input that does not stop the program: what failed, the system's
+// reason for error, and what is done in spite of it.
+void warn_standard_input(const char* failure, int error, const std::string& consequence) {
+    std::fprintf(stderr, "standard input: %s: %s; %s\n", failure, std::strerror(error),
+                 consequence.c_str());
+}
+
 // The next byte of standard input, read by itself so that nothing after the
 // name's line end is taken from the stream; EOF at its end or on a failed
-// read.
+// read, which is told from the end by a warning on standard error.
 int next_input_byte() {
     unsigned char c = 0;
     for (;;) {
@@ -22,8 +31,12 @@
         if (got == 1) {
             return c;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            warn_standard_input("cannot be read", error, "this is taken as its end");
         }
         return EOF;
     }
@@ -77,6 +90,12 @@
         if (input >= 0) {
             ::close(descriptor);
             descriptor = input;
+        } else {
+            // The file opened again still serves, but a regular file then
+            // starts over, with the name's line as its first text.
+            const int error = errno;
+            warn_standard_input("cannot be duplicated", error,
+                                "'" + name + "' is opened again and may be read from its start");
         }
     }
     deck.descriptor = descriptor;
